The HTTP/2 test of the local service sends a wrong key once, to list the indexes. It would still pass if the service took an upsert, a query or an index creation with that key, or accepted it over HTTP/1.1. Have the test cover a wrong key on each of these requests over HTTP/2 and on the index list over HTTP/1.1. It should also show that a refused write leaves no vector and no index behind, because a 401 alone does not prove that.

The test currently passes a wrong key in a single call, the `GET` of `/indexes` on `kController` over HTTP/2, and it checks only that the answer ends in ` 2 401`. The upsert and the query on `kIndexHost` are sent with the default key, and so is the HTTP/1.1 listing. The service tells the controller and the index endpoints apart by the Host header, so a refusal on the controller says little about the index host. The comment on `Start` in `TzorPineconeLocal` states that requests must carry the key, without limiting this to some routes.

The gap is easy to see with an example. Suppose the service checked the key for controller requests but forgot it for index requests. An upsert of a vector `c` with the key `wrong` would then be stored and answered with 200, and the present test would still pass, because it never sends such a request. With the new checks the same upsert has to end in ` 2 401`, so that mistake fails at the line that names it.

The status is only half of the matter for a write. A handler could store the vector first and refuse afterwards, and the client would still see 401. I therefore follow the refused upsert with a query under the right key. The refused vector `c` has the values `[1,1]`, and the later query asks for `[1,1]` with `topK` 2. The accepted upsert left `a` and `b`, so the answer must hold both of them and not `c`. If `c` had been stored, it would match the query vector exactly, rank first and push out one of the other two.

I choose `topK` 2 rather than a larger number on purpose. It equals the number of vectors that were accepted, so the check does not rest on how the service treats a `topK` above the stored count. The existing query with `topK` 1 and the vector `[1,0]` stays as it is. It would not be a reliable witness by itself, because `a` is the exact match there and would hide a stored `c`.

For reads, the refused answer should also carry no data. The refused query uses the vector `[1,0]`, which finds `a` under the right key, so I check both the 401 and the absence of `"id":"a"`. The refused listing gets the same treatment: at that point `h2-index` exists, and its name must not appear in the body. The refused creation uses a new name, `refused-index`, with an otherwise ordinary body. That way a refusal cannot be confused with a conflict over an existing name, and the HTTP/1.1 listing that already follows can show that the index was not made.

Over HTTP/1.1 one refused listing is enough for what this test is about, namely that both protocol versions on the same port apply the key. It expects ` 1.1 401`, so the version is pinned together with the status. I keep everything in the existing test instead of starting a second one, since the new checks need the index and the two vectors that it has already created. A separate test would repeat that setup only to reach the same state.

The `Curl` helper already takes the key as its last argument, so it needs no change, and the checks that are there now keep their expectations. The opening comment should say that the wrong key is refused for these requests as well. One point rests on the service: it probably answers 401 for index requests just as it does for the controller, which is what its stated rule about the key implies.

@@ -1,5 +1,6 @@
 // The local service's REST routes over HTTP/2: curl negotiates "h2" through
-// ALPN and creates an index, upserts, queries and is refused a wrong key, on
+// ALPN and creates an index, upserts and queries, and is refused a wrong key
+// for each of these and for the list of indexes, with no data changed, on
 // the same port that still answers HTTP/1.1 (the library's own HTTP client
 // speaks HTTP/1.1 only, so the console and window tests keep using that).
 #include <gtest/gtest.h>
@@ -44,16 +45,40 @@
   EXPECT_EQ(Curl("--http2", "POST", kIndexHost, "/vectors/upsert",
                  R"({"vectors":[{"id":"a","values":[1,0]},{"id":"b","values":[0,1]}]})"),
             R"({"upsertedCount":2} 2 200)");
+  const std::string refused_upsert = Curl("--http2", "POST", kIndexHost, "/vectors/upsert",
+                                          R"({"vectors":[{"id":"c","values":[1,1]}]})", "wrong");
+  EXPECT_TRUE(refused_upsert.ends_with(" 2 401")) << refused_upsert;
   const std::string query = Curl("--http2", "POST", kIndexHost, "/query", R"({"vector":[1,0],"topK":1})");
   EXPECT_NE(query.find(R"("id":"a")"), std::string::npos) << query;
   EXPECT_EQ(query.find(R"("id":"b")"), std::string::npos) << query;
   EXPECT_TRUE(query.ends_with(" 2 200")) << query;
+  // The refused "c" would be the best match here, had it been stored.
+  const std::string stored = Curl("--http2", "POST", kIndexHost, "/query", R"({"vector":[1,1],"topK":2})");
+  EXPECT_NE(stored.find(R"("id":"a")"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("id":"b")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(R"("id":"c")"), std::string::npos) << stored;
+  EXPECT_TRUE(stored.ends_with(" 2 200")) << stored;
+  // With a wrong key, reads give no data away and no index is made.
+  const std::string refused_query =
+      Curl("--http2", "POST", kIndexHost, "/query", R"({"vector":[1,0],"topK":1})", "wrong");
+  EXPECT_EQ(refused_query.find(R"("id":"a")"), std::string::npos) << refused_query;
+  EXPECT_TRUE(refused_query.ends_with(" 2 401")) << refused_query;
   const std::string refused = Curl("--http2", "GET", kController, "/indexes", {}, "wrong");
+  EXPECT_EQ(refused.find("h2-index"), std::string::npos) << refused;
   EXPECT_TRUE(refused.ends_with(" 2 401")) << refused;
+  const std::string refused_create =
+      Curl("--http2", "POST", kController, "/indexes",
+           R"({"name":"refused-index","dimension":2,"metric":"cosine","spec":{"serverless":{"cloud":"aws","region":"us-east-1"}}})",
+           "wrong");
+  EXPECT_TRUE(refused_create.ends_with(" 2 401")) << refused_create;
   // The same service and port, over HTTP/1.1.
   const std::string listed = Curl("--http1.1", "GET", kController, "/indexes");
   EXPECT_NE(listed.find("\"name\":\"h2-index\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("refused-index"), std::string::npos) << listed;
   EXPECT_TRUE(listed.ends_with(" 1.1 200")) << listed;
+  const std::string refused_http1 = Curl("--http1.1", "GET", kController, "/indexes", {}, "wrong");
+  EXPECT_EQ(refused_http1.find("h2-index"), std::string::npos) << refused_http1;
+  EXPECT_TRUE(refused_http1.ends_with(" 1.1 401")) << refused_http1;
 }
 
 }  // namespace
